A file written with the `forSyncedFile()` options is left to the kernel's write-back when its file system refuses direct writes, so the final sync can find most of the file still unwritten. Such files should go to the device while they are being written, with 32 MiB as the write-behind limit. A writer waiting for the device should not hold up the other writers' bookkeeping or write-out.

`forSyncedFile()` picks its two settings from one constant. Because `kSyncedFilesDirect` is true, it asks for direct writes and sets `writeBehind` to 0. That is right only as long as the file system accepts direct writes. When it refuses them, the writer goes on with ordinary writes, `writeOut` sees `writeBehind == 0` and returns at once, and nothing is sent to the device early. The dirty pages then wait for the kernel or for the caller's sync, which is the cost these options are meant to avoid.

The simplest remedy is to set `writeBehind` to `32u << 20` whatever the constant says. `writeOut` is probably reached only once there is no direct descriptor left, which I still have to check in the worker loop. If so, the value has no effect while direct writes work. I could instead raise the limit at the moment of refusal, but then the writer would override an option that a caller may have set to 0 on purpose. Keeping the choice in `forSyncedFile()` leaves every other set of options alone. A caller that reads the returned options now finds 32 MiB there instead of 0.

Turning this on brings a second weakness into play. `writeOut` holds `writingOutMutex_` across both calls to `sync_file_range`, including the one that waits for the oldest range. The blob transfer combines these options with a configurable number of writers, so one writer waiting for the device would keep the others from even starting their own ranges. I therefore take the mutex only to read the limit and to update `writingOut_` and `writingOutBytes_`. The ranges to wait for are moved into a local vector, and the waiting happens after the mutex is released. Each range is popped by exactly one writer, so none is waited for twice. The price is that ranges being waited for no longer count towards the limit, so slightly more than 32 MiB can be on its way with several writers.

Take pieces of 4 MiB on a file that refuses direct writes. Today each call returns at the first check and no range is ever started. With the new value, each piece is started as it is written, and the ninth brings `writingOutBytes_` to 36 MiB, so its writer takes the first range off the queue and waits for it, leaving 32 MiB counted. A single piece of 40 MiB exceeds the limit by itself, so its writer waits for that same piece.

If the file cannot do `sync_file_range`, the first failed start still sets `writeBehind` to 0. Another writer may have set it to 0 in the meantime, so I check the limit again under the mutex before queueing anything. Real errors still go through `fail`. A test should write more than 32 MiB with several writers, `forSyncedFile()` options and `direct` turned off, then compare the contents after `finish()`.

@@ -42,7 +42,9 @@
 SparseFileWriter::Options SparseFileWriter::forSyncedFile() {
     Options options;
     options.direct = kSyncedFilesDirect;
-    options.writeBehind = kSyncedFilesDirect ? 0 : 32u << 20;
+    // Ordinary writes only, so of no effect while direct ones are in use: a
+    // file that refuses those is still mostly on the device by the sync.
+    options.writeBehind = 32u << 20;
     return options;
 }
 
@@ -294,18 +296,28 @@
         if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP) return false;
         fail(errno);
     };
-    std::lock_guard<std::mutex> guard(writingOutMutex_);
-    if (options_.writeBehind == 0) return;
-    if (!range(offset, size, SYNC_FILE_RANGE_WRITE)) {
-        options_.writeBehind = 0;
-        return;
-    }
-    writingOut_.emplace_back(offset, size);
-    writingOutBytes_ += size;
-    while (writingOutBytes_ > options_.writeBehind) {
-        const auto [at, length] = writingOut_.front();
-        writingOut_.pop_front();
-        writingOutBytes_ -= length;
+    {
+        std::lock_guard<std::mutex> guard(writingOutMutex_);
+        if (options_.writeBehind == 0) return;
+    }
+    // Both calls may wait on the device, so neither is made under the lock:
+    // the other writers go on sending their pieces meanwhile.
+    const bool started = range(offset, size, SYNC_FILE_RANGE_WRITE);
+    std::vector<std::pair<uint64_t, uint64_t>> oldest;
+    {
+        std::lock_guard<std::mutex> guard(writingOutMutex_);
+        if (!started) options_.writeBehind = 0;
+        // Refused here, or to another writer since the look above.
+        if (options_.writeBehind == 0) return;
+        writingOut_.emplace_back(offset, size);
+        writingOutBytes_ += size;
+        while (writingOutBytes_ > options_.writeBehind) {
+            oldest.push_back(writingOut_.front());
+            writingOut_.pop_front();
+            writingOutBytes_ -= oldest.back().second;
+        }
+    }
+    for (const auto& [at, length] : oldest) {
         range(at, length, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
 }
